A print job fixes its paper orientation when the document begins. If the program calls SetLandscape after that and then starts a new page, the request is silently ignored, so a document that mixes portrait and landscape pages comes out on sheets of one orientation. A page started with NewPage should take the orientation set at that moment, while pages already started keep theirs.

BeginDoc builds one QPageLayout from pageSize_ and landscape_ and gives it to the QPdfWriter before the TCanvas is created. NewPage does nothing but call writer_->newPage() while the job is printing. SetLandscape only stores its argument in landscape_, so a call made after BeginDoc changes a member that is not consulted again when the next page starts. The caller gets no error, and the new page silently repeats the first page's sheet.

QPdfWriter already supports what is needed: a page layout set immediately before newPage() applies to the page that call opens. NewPage is therefore the right place to look at landscape_ again. I could end the document and begin another one whenever the orientation changes, but that would split one job into several deliveries, and for a PDF file the later document would replace the earlier one. Setting the layout as soon as SetLandscape is called is no better, because it would touch the writer in the middle of a page and would need a change to the class declaration. Both BeginDoc and NewPage need the same layout, with no margins and millimetre units, so I put its construction in one small local function, SheetLayout. That way the first page and the later pages cannot drift apart.

Take an A4 page size with landscape_ false at BeginDoc, then SetLandscape(true) and NewPage. Today both pages are 210 by 297 mm. With the new code the first page stays 210 by 297 mm and the second becomes 297 by 210 mm. If the caller then calls SetLandscape(false) and NewPage, the third page is 210 by 297 mm again, whereas today that sequence simply gives three portrait sheets.

NewPage compares the wanted orientation with the writer's current one and calls setPageLayout only when they differ. A job that sets its orientation once before BeginDoc therefore follows the same path as now, including a print run that calls NewPage between copies. A SetLandscape call with no NewPage after it leaves the current page alone. After an Abort, printing_ is false and NewPage still returns without touching the writer. The resolution is not affected, but the page's width and height in device pixels swap, so a caller that changes orientation has to place its drawing for the new sheet.

A test should print to a PDF file, switch orientation between pages, and check the size of each page in the result, including the switch back to portrait. It should also pin down that an unchanged orientation gives equal pages. Two points still have to be checked outside this code. The canvas lives across pages, so a clip left over from a portrait page probably still applies on the landscape one. For a CUPS queue, the job options are chosen once for the whole job, so how a printer feeds mixed sheets probably depends on its driver.

@@ -19,6 +19,18 @@
 #include "platform/ReplacingFile.h"
 
 namespace kestrel {
+
+namespace {
+
+// The whole sheet in the given orientation. It has no margins, so device pixels start at the
+// paper's edge.
+QPageLayout SheetLayout(const QPageSize& size, bool landscape)
+{
+    return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
+                       QPageLayout::Millimeter);
+}
+
+}  // namespace
 
 // The printer's settings are read here, once; when no page size is selected, A4 is used.
 TPdfPrintJob::TPdfPrintJob(TPrinterConfiguration& printer, const QString& pdfFile)
@@ -56,8 +68,8 @@
     writer_->setTitle(title_);
     writer_->setCreator(QStringLiteral("Kestrel"));
     writer_->setResolution(dpi_);
-    writer_->setPageLayout(QPageLayout(pageSize_, landscape_ ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                       QMarginsF(), QPageLayout::Millimeter));
+    // The first page's sheet; NewPage follows later changes of the orientation.
+    writer_->setPageLayout(SheetLayout(pageSize_, landscape_));
     canvas_ = std::make_unique<TCanvas>(*writer_);
     // Set only after every step above has succeeded; a throw leaves the job not printing.
     printing_ = true;
@@ -72,7 +84,12 @@
 
 void TPdfPrintJob::NewPage()
 {
-    if (printing_) writer_->newPage();
+    if (!printing_) return;
+    // A layout set right before newPage applies to the page it starts; the pages before it keep
+    // the orientation they were started with.
+    const QPageLayout layout = SheetLayout(pageSize_, landscape_);
+    if (layout.orientation() != writer_->pageLayout().orientation()) writer_->setPageLayout(layout);
+    writer_->newPage();
 }
 
 void TPdfPrintJob::Close()
